When a run finishes but some of its results are not finite numbers, a design's yield statistic depends on where they fall. A NaN at the first step makes the statistic NaN, while a NaN at a later step is passed over, so the run can still meet the requirement. With drainage as the goal, one such step makes the member's goal NaN. Count a run as failed, 100 below the required yield, when a yield that the requirement judges is not finite, or when drainage is the goal and a step's drainage is not finite. That drainage goal should then be 0, as for a refused project.

MemberStatistic reduces a run to one number that is compared with the required yield. It already treats three cases as failed: no state, a stopped run, and a yield series with fewer than two entries. All three return `failed`, which is `kFailedMargin` plus the minimum yield. A run that goes through but produces a NaN or an infinity is not among them, and its values go straight into `yield.back()` or `std::min_element`.

The least-yield path is the worse of the two, because `std::min_element` only replaces its candidate when the next entry compares less, and any comparison with NaN is false. Take a required yield of 90 and a series of 0, 95, NaN, 96, where index 0 is the unused first entry. The search starts at 95, does not replace it with the NaN or with 96, and returns 95. The member therefore meets the requirement although one of its steps has no yield at all. With 0, NaN, 95 the search starts at the NaN and keeps it, so the statistic is NaN. The same defect gives a pass or a NaN depending only on its position.

The `atFinal` path is at least consistent, but it returns a NaN last entry as it is. A design with a probability takes its margin from the member at the probability's order, so the statistics are probably sorted somewhere, and a NaN has no proper place in a sorted sequence. GoalOf has a similar problem for drainage: `Total(state->Drain)` adds every entry from index 1, so a series of 0, 3, NaN totals NaN. If the goals of the members are then averaged, which I take to be likely, one such member spoils the value for the whole candidate.

The natural answer is the one this code already has for a run it cannot judge: count it as failed. I add a helper, `AllFinite`, that looks at a series from a given index on, and MemberStatistic returns `failed` when a judged entry is not finite. For both yield series above the statistic becomes -100 + 90, which is -10, wherever the NaN falls. I prefer this to skipping such steps, because a step without a yield is no evidence that the crop did well there. Turning the value into a yield of 0 would also fail a requirement above 0, but it would present a made-up yield as a result, and it would meet a requirement of 0.

The check follows what the requirement asks. With `atFinal` only the last entry is judged, so the check starts at `yield.size() - 1`; otherwise it starts at index 1, the same span that `std::min_element` searches. A NaN in an earlier step therefore does not fail a run judged on its last step alone, if that last yield is finite. The index is safe because the size check before it has already returned for a series with fewer than two entries.

Drainage needs both functions to agree. If GoalOf alone replaced a NaN total with 0, a broken run could look like the ideal candidate for a goal that is minimised, while its yield still met the requirement. So a second helper, `GivesGoal`, says whether the run supplies the goal, and both functions ask it. MemberStatistic fails the run, and GoalOf returns 0, the value it already gives when there is no state. For the drainage series 0, 3, NaN and a required yield of 90, the member gives a goal of 0 and a statistic of -10 instead of a NaN goal beside a statistic that may pass.

`GivesGoal` only looks at `Drain` when the goal is drainage. The irrigation total comes from the project and a control from the member's values, so a damaged drainage series has no bearing on those goals, and I do not want it to change their statistics. I use `std::isfinite` rather than a NaN test alone, since an infinite drainage total is just as useless to a search. That needs `<cmath>`.

The signatures stay as they are, so the design's own search and the Python binding, which both go through these functions, need no change. Runs whose judged yields and drainage are finite take the same returns with the same values as before. What remains to be checked is how RelativeYieldSeries limits a yield to 0..100: depending on how that is written, a NaN salinity either stays NaN or turns into a bound before it arrives here. The drainage check does not depend on that.

Tests can call GoalOf directly with a hand-built state: a `Drain` of 0, 3, NaN must give 0, and 0, 3, 4 must still give 7. With the drainage goal, MemberStatistic on the first state must return the minimum yield less 100, while with the irrigation goal that same `Drain` must not affect the statistic. For the yield, a NaN salinity at the first step and at a later one should give the same failed statistic, provided that it reaches the series as NaN. A final-step requirement should ignore a NaN at an earlier step.

@@ -2,11 +2,14 @@
  * Runs a design's ensemble members and reduces each run to two numbers: the yield statistic tested
  * against the requirement, and the goal to minimise. RunDesignMembers reads the values one member
  * per row and passes each finished run to MemberStatistic and GoalOf. The results are stored by
- * member index.
+ * member index. A run that goes through but leaves a judged yield, or the drainage to minimise,
+ * without a finite number counts as a failed run: its statistic lies 100 below the yield required,
+ * and a drainage without a number counts as 0.
  */
 #include "DesignMembers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "MemberRuns.h"
 #include "RelativeYield.h"
@@ -17,6 +20,21 @@
 
 // A failed run's statistic is put this far below the required yield, so its margin is -100.
 constexpr double kFailedMargin = -100;
+
+// Whether every entry from index first on is a finite number, neither NaN nor infinite.
+bool AllFinite(const Series& series, std::size_t first) {
+    for (std::size_t i = first; i < series.size(); ++i) {
+        if (!std::isfinite(series[i])) return false;
+    }
+    return true;
+}
+
+// Whether the run gives its goal a number. Only the drainage is a result of the run: the
+// irrigation comes from the project and a control from the member's values, so the run's
+// drainage does not matter to them.
+bool GivesGoal(const DesignSettings& settings, const RunState& state) {
+    return settings.goal != DesignGoal::Drainage || AllFinite(state.Drain, 1);
+}
 
 // Sums from index 1 on, leaving out the series' first entry.
 double Total(const Series& series) {
@@ -31,9 +49,17 @@
                        const DesignSettings& settings) {
     const double failed = kFailedMargin + settings.requirement.minimumYield;
     if (!state || state->RunStopped) return failed;
+    // GoalOf gives such a run a drainage of 0, the least there is; failing it here keeps it from
+    // passing for the best.
+    if (!GivesGoal(settings, *state)) return failed;
     const Series yield = RelativeYieldSeries(project, *state, settings.crop, settings.eceFactor);
     // A series holding only its first entry has no step to judge, so the run counts as failed.
     if (yield.size() < 2) return failed;
+    // The requirement judges the last entry alone or every entry from index 1 on. A judged entry
+    // without a number fails the run; std::min_element would pass over a NaN that follows a
+    // number and return one that comes first.
+    const std::size_t firstJudged = settings.requirement.atFinal ? yield.size() - 1 : 1;
+    if (!AllFinite(yield, firstJudged)) return failed;
     if (settings.requirement.atFinal) return yield.back();
     // The least yield over the entries from index 1, the same span Total sums.
     return *std::min_element(yield.begin() + 1, yield.end());
@@ -45,7 +71,10 @@
         case DesignGoal::Irrigation:
             return Total(project.Irrig);
         case DesignGoal::Drainage:
-            return state ? Total(state->Drain) : 0;
+            // A drainage without a number counts as none, as a refused project's does;
+            // MemberStatistic counts the run as failed.
+            if (!state || !GivesGoal(settings, *state)) return 0;
+            return Total(state->Drain);
         case DesignGoal::Control:
             // The values follow DesignMemberParameters' order, controls first, so a control's
             // index in settings.controls is its index here.
